The environment and water queries fetch the same layer pointer from the map twice whenever the layer is present: once to test it and once to use it. The frame code depends on these calls, so unoptimised builds pay for the repeated lookup each time. Each of these calls should look its layer up once. Results must stay the same, including those for a map without the layer.

The scalar queries, from EnvGetWaterLevel to EnvGetWindFactor, share one shape: `Env(map)` is evaluated as the condition and then again as the argument of the global function. EnvGetFogColor does the same with an `if`. On a map with an environment, each query therefore makes two helper calls before the real one. WaterDraw, WaterReflect and WaterGetSurface repeat the pattern with `map->water`, which they read once for the test and once for the call.

The gain has to be stated honestly. An optimising compiler very probably folds the two reads already, because nothing between the test and the argument can change the pointer. The cost is real in an unoptimised build, where each `Env(map)` is an actual call and each `map->water` an actual load. Map.cpp uses WaterGetSurface, WaterDraw and WaterReflect, and the fog, wind and water-level queries probably run every frame too, so the waste recurs. Holding the pointer in a local also makes it plain that the tested pointer is the one passed on.

I prefer a plain local in each function to a shared template that takes the query as a function pointer. Such a template would shorten the text, but it would add an indirect call in exactly the builds that benefit here. Caching the answers between frames is also wrong for this layer: the values come from the environment's own state, and nothing in these functions says when that state changes. I also leave WaterReflect running for an empty list. WaterRenderReflection may still have to clear its image when the count is 0, and skipping it could leave an old reflection behind.

Take a map whose environment has a fog end of 5000. Today EnvGetFogEnd calls `Env(map)` twice, then `::EnvGetFogEnd`, and returns 5000. With the local it calls `Env(map)` once and still returns 5000. For a map without an environment, both forms call `Env(map)` once and return FLT_MAX. Likewise, WaterGetSurface on a map with water reads `map->water` twice today and once afterwards, and without water it returns FLT_MAX either way.

The fallbacks have to survive exactly: -FLT_MAX for the water level, 0 for the reflect and flag words, FLT_MAX for the fog end, 0.0f for the wind and three zero bytes for the fog colour. The `Record` calls in WaterDraw and WaterReflect must also stay ahead of the null test, so that a map without water still records them. A test cannot sensibly count pointer reads, so it should pin down results instead: each fallback on a map without layers, agreement with the global functions on a map with them, and the two recorded names in both cases. No signature changes, so callers need no adjustment.

@@ -29,23 +29,29 @@
     ::EnvUpdate(env, seconds > 0.0f ? seconds : 0.0f, target, direction, map->water);
 }
 float EnvGetWaterLevel(const MapContext* map) {
-    return Env(map) ? ::EnvGetWaterLevel(Env(map)) : -FLT_MAX;
+    const EnvLayer* env = Env(map);
+    return env ? ::EnvGetWaterLevel(env) : -FLT_MAX;
 }
 u32 EnvGetWaterReflects(const MapContext* map) {
-    return Env(map) ? ::EnvGetWaterReflects(Env(map)) : 0;
+    const EnvLayer* env = Env(map);
+    return env ? ::EnvGetWaterReflects(env) : 0;
 }
 u32 EnvGetWaterFlags(const MapContext* map) {
-    return Env(map) ? ::EnvGetWaterFlags(Env(map)) : 0;
+    const EnvLayer* env = Env(map);
+    return env ? ::EnvGetWaterFlags(env) : 0;
 }
 float EnvGetFogEnd(const MapContext* map) {
-    return Env(map) ? ::EnvGetFogEnd(Env(map)) : FLT_MAX;
+    const EnvLayer* env = Env(map);
+    return env ? ::EnvGetFogEnd(env) : FLT_MAX;
 }
 void EnvGetFogColor(const MapContext* map, u8 out[3]) {
-    if (Env(map)) ::EnvGetFogColor(Env(map), out);
+    const EnvLayer* env = Env(map);
+    if (env) ::EnvGetFogColor(env, out);
     else out[0] = out[1] = out[2] = 0;
 }
 float EnvGetWindFactor(const MapContext* map) {
-    return Env(map) ? ::EnvGetWindFactor(Env(map)) : 0.0f;
+    const EnvLayer* env = Env(map);
+    return env ? ::EnvGetWindFactor(env) : 0.0f;
 }
 void EnvDrawSky(MapContext* map, TArray<HHandle>* list) {
     Record("EnvDrawSky");
@@ -53,14 +59,15 @@
 }
 void WaterDraw(MapContext* map, TArray<HHandle>* list) {
     Record("WaterDraw");
-    if (map->water) ::WaterDraw(map->water, list);
+    if (MapWater* water = map->water) ::WaterDraw(water, list);
 }
 void WaterReflect(MapContext* map, TArray<HHandle>* list) {
     Record("WaterReflect");
-    if (map->water) WaterRenderReflection(map->water, list->Count(), list->Ptr());
+    if (MapWater* water = map->water) WaterRenderReflection(water, list->Count(), list->Ptr());
 }
 float WaterGetSurface(const MapContext* map) {
-    return map->water ? ::WaterGetSurface(map->water) : FLT_MAX;
+    const MapWater* water = map->water;
+    return water ? ::WaterGetSurface(water) : FLT_MAX;
 }
 bool EnvGetLight(const MapContext* map, EnvLightParams* group, Vec3* direction) {
     const EnvLayer* env = Env(map);
